The test for NUL bytes in content paths checks only what the game reports. It would still pass if the scene build reported the path but counted as successful, or if folder validation let the same path through. It should require that the scene is refused, and that validation reports the same problem as the game for template, asset and project scene paths, since both promise one rule.

The loop in ANulByteInAPathIsRefusedNotCutShort writes each scene, calls Build and looks at the first problem's message and file name. The fixture's Build helper calls BuildScene and drops the bool it returns, so the test never sees whether the scene was refused. A loader that adds the right message and then returns true satisfies every check here, although the test's name promises a refusal. The project part does check that LoadProject returns false, so the two halves of the test are uneven.

The second hole is validation. ContentLibrary documents one path rule for the game and for validation alike, but nothing in this test calls ValidateContent. Take "templates/ok.json\u0000.bak": if validation cut the name at the NUL it would find templates/ok.json, which exists, and report nothing. The present lines pass in that situation. With the new lines, the game's problem for that path has to appear in the validation report too, so the silence becomes a failure. The asset path "guns/a.json\u0000" works the same way, with guns/a.json as the file that a shortened name would reach.

For the refusal I call content_->BuildScene directly on a local engine::Scene and expect false, which its declaration promises when the file has errors. Changing Build to return the result would touch a shared fixture for the sake of one test. Validation covers the scenes of the build list, so scenes/t.json has to be listed in project.json before the loop. Otherwise validation would probably never read the scene and the new check would fail for the wrong reason. The later write of project.json replaces that list, so the project part still starts from the text it needs.

I compare whole formatted problems, because the same path in the same folder should give the same line from both sides. I use Contains and not ElementsAre for the validation side: validation may have more to say about a folder with a broken scene or project, and the order of its report is not what this test is about. The game's own list for the project keeps its exact ElementsAre check. I run validation before the game's build in each round, so that no half-built scene of the test's world is alive while validation loads the folder, probably into a world of its own. The ASSERT_TRUE guard still stands ahead of every use of front().

For the project path the expected line, with position 1:26 and the \x00 spelling, moves into one string that both checks share. LoadProject must produce exactly that line, and ValidationProblemsOf("project.json") must include it. If validation ever worded or placed this refusal differently, or skipped it, the test would now show that.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -145,11 +146,20 @@
         {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Mover", "Weapon": "guns/a.json\u0000"}]}]})",
          "the asset path holds a NUL byte, which no file name can; remove it"},
     };
+    // Validation covers the scenes of the build list, so the scene under test has to be in it.
+    Write("project.json", R"({"format": 1, "scenes": ["scenes/boot.json", "scenes/t.json"]})");
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
         Write("scenes/t.json", text);
+        // Validation runs first, so that no half-built scene of this test's world is alive
+        // meanwhile.
+        const std::vector<std::string> validated =
+            engine::ValidateContent(root_).problems.Formatted();
         engine::Problems problems;
-        Build("scenes/t.json", problems);
+        engine::Scene scene(World(), "t", "scenes/t.json", -1);
+        // The fixture's Build drops this result, and a message alone is not a refusal: the scene
+        // must be turned down as well.
+        EXPECT_FALSE(content_->BuildScene(scene, "scenes/t.json", problems));
         // Stops the test if there is no problem at all, since front() on an empty list is
         // undefined.
         ASSERT_TRUE(problems.HasErrors());
@@ -157,17 +167,21 @@
         // The path becomes the problem's file name, with the NUL written as four printable
         // characters so that the message isn't cut short either.
         EXPECT_THAT(problems.List().front().file, HasSubstr("\\x00"));
+        // Validation may have more to say about the folder, but it must say this too.
+        EXPECT_THAT(validated, Contains(problems.List().front().Format()));
     }
     // A scene path in the project is refused at the place where it is written. Column 26 is the
     // opening quote of the first entry: the list's bracket is at column 25.
     Write("project.json", R"({"format": 1, "scenes": ["scenes/level.json\u0000.bak"]})");
+    const std::string refused =
+        Shown("project.json") +
+        ":1:26: /scenes/0: expected a scene file inside the content folder, "
+        "found \"scenes/level.json\\x00.bak\": the path holds a NUL byte, "
+        "which no file name can; remove it";
     engine::Problems problems;
     EXPECT_FALSE(content_->LoadProject(problems));
-    EXPECT_THAT(problems.Formatted(),
-                ElementsAre(Shown("project.json") +
-                            ":1:26: /scenes/0: expected a scene file inside the content folder, "
-                            "found \"scenes/level.json\\x00.bak\": the path holds a NUL byte, "
-                            "which no file name can; remove it"));
+    EXPECT_THAT(problems.Formatted(), ElementsAre(refused));
+    EXPECT_THAT(ValidationProblemsOf("project.json"), Contains(refused));
 }
 
 }  // namespace
